The tests for grasp frames, box markers and pose arrows use grasps that are either unrotated or turned only about the vertical axis. In both cases the grasp's z axis points straight up, so a mistake that appears only when the gripper comes in tilted would pass unnoticed. Please cover a sideways-tilted grasp whose box is offset from it: composing such poses, the static frame, the box marker's position, orientation and size, and the directions of the two arrows. The existing checks should stay, and the program itself should not change.

The shared fixture returns two records. The second one sets only a grasp pose, at (0.6, -0.1, 0.03) with a quarter turn about z, and leaves its box fields alone. The arrow test treats the first record's grasp as the identity. A turn about z leaves the z axis where it is, so both grasps have the same approach direction, straight up.

That matters most for the blue arrow, which has to follow the grasp's z axis. The first record's z arrow is expected at (0, -kHalf, 0, kHalf), and the second record's is the same turn applied after a quarter turn about z. Suppose an implementation read only the heading of the grasp and ignored its tilt. It would give exactly these two orientations and pass, because for both records the heading is the whole rotation.

The box marker has a similar gap. A box pose composed onto an identity grasp is just a sum of positions with the box's own orientation, so the first record cannot tell a real composition from a plain addition. The second record has a turned grasp but no explicit box offset, so it has nothing for the rotation to act on. No record combines a rotated grasp with a displaced box.

I want one record that closes both gaps. Its grasp sits at (0.7, 0.2, 0.3) with a quarter turn about x, and its box is offset by (0, 0.04, 0) with a quarter turn about z. Turning about x moves the grasp's z axis to world -y, which is as far from vertical as it can sensibly get. It also moves the box's +y offset to world +z. Sideways grasps are probably a real case for this package, since its estimator types include a result for steep trash outside the parallel grab space.

The numbers are easy to work out by hand. The offset ends up on z, so the box centre is (0.7, 0.2, 0.34). An implementation that only adds positions would give (0.7, 0.24, 0.3) and fail on two coordinates. The composed orientation is (0.5, -0.5, 0.5, 0.5) in x, y, z, w order. Multiplying the two rotations the other way round gives +0.5 for y, so the sign of that single component shows the order.

For the z arrow, the grasp rotation followed by -90 degrees about y gives (0.5, -0.5, -0.5, 0.5), and the arrow points along (0, -1, 0). The heading-only implementation I described would see a heading of zero, return (0, -kHalf, 0, kHalf) and point along (0, 0, 1). Today nothing separates the two. With the tilted record, both the orientation and the direction disagree.

I check the direction as well as the quaternion because the direction is what the marker is for. A quaternion expectation can be copied from a wrong derivation, and a reader has to multiply it out to see what it means. A small helper, ExpectArrowAlong, rotates the unit x vector by the marker's orientation and compares the result with a named axis. An arrow marker placed by its pose points along that pose's x axis, so this is the direction a viewer sees.

The same helper also lets the existing arrow test state its limitation openly. Both z arrows there are expected to point along world z, and I add that as two direction checks. They follow from the orientations already expected, and they show why a tilted record is needed at all.

I considered adding the tilted record to TwoRecords. That would change the sizes every existing test that uses it expects and force its name to change, which mixes a rewrite of old checks with new coverage. Instead, ThreeRecords starts from TwoRecords and appends the tilted record. The existing tests keep their inputs and expectations, and the new tests still run the third record after two others, so its index and numbering are exercised as well.

I also give ComposePoses its own tilted case, for both the Pose and the Transform overload. The box marker is documented as the box pose composed onto the grasp pose, so it probably relies on this function. If the composition breaks, the direct test points at it, whereas the marker test alone would leave open whether the composition or the marker code is wrong. The case uses the same poses as the fixture, so both tests arrive at the same centre, (0.7, 0.2, 0.34).

The static frame needs a different check. The frame describes the grasp, not the box, so it must stay at (0.7, 0.2, 0.3) even though the record carries an offset. Comparing the full translation and rotation catches both a lost tilt and a box offset applied by mistake. The third record's frame is named cam_1_trash_pose_3, because the numbering starts at one, and it carries the third stamp, because one stamp is drawn per frame.

Box and arrow ids start at zero, so the third record's box and both of its arrows have id 2. The three box extents are 0.3, 0.08 and 0.06. Since they are all different, any swap between the scale components is visible. I do not assert a stamp on the box marker, because the question here is tilt and the box's stamping order is a separate matter.

Precision needs a little thought, because these results go through rotation matrices and products of kHalf. The direction helper therefore compares each component to within 1e-9 instead of exactly. The poses go through ExpectPoseNear, which also accepts either sign of a quaternion. That matters because a quaternion taken from a rotation matrix may come back with all signs flipped and still describe the same rotation.

The work stays in the tests. Each expected value follows from the documented composition, position = R_outer · p_inner + p_outer, and from the documented arrow axes, so the current program should meet all of them. The tests use only the message types, Eigen and the functions they already call, so no new include is needed. If someone later simplifies the marker code in a way that only works for upright grasps, these cases should fail with a coordinate or an axis that explains the mistake.

@@ -50,6 +50,19 @@
 // order is therefore a 90-degree turn about z.
 const double kHalf = std::sqrt(0.5);
 
+// An arrow marker placed by its pose points along that pose's x axis. Rotating the unit x vector
+// by the marker's orientation therefore gives the direction a viewer sees.
+void ExpectArrowAlong(const geometry_msgs::msg::Pose & arrow, const Eigen::Vector3d & direction)
+{
+  // Eigen takes w first.
+  const Eigen::Quaterniond rotation(
+    arrow.orientation.w, arrow.orientation.x, arrow.orientation.y, arrow.orientation.z);
+  const Eigen::Vector3d actual = rotation * Eigen::Vector3d::UnitX();
+  EXPECT_NEAR(actual.x(), direction.x(), 1e-9);
+  EXPECT_NEAR(actual.y(), direction.y(), 1e-9);
+  EXPECT_NEAR(actual.z(), direction.z(), 1e-9);
+}
+
 TEST(PoseComposition, OuterRotationActsOnTheInnerPositionAndOrientation)
 {
   // Outer: quarter turn about z at (1, 2, 3); inner: (0.5, 0, 0), quarter turn about x.
@@ -68,6 +81,25 @@
   transform.translation.z = 3;
   transform.rotation = outer.orientation;
   ExpectPoseNear(orvanite::ComposePoses(transform, inner), MakePose(1, 2.5, 3, 0.5, 0.5, 0.5, 0.5));
+}
+
+TEST(PoseComposition, TiltedOuterPoseTurnsTheInnerOffsetUpwards)
+{
+  // Outer: quarter turn about x at (0.7, 0.2, 0.3); inner: (0, 0.04, 0), quarter turn about z.
+  const auto outer = MakePose(0.7, 0.2, 0.3, kHalf, 0, 0, kHalf);
+  const auto inner = MakePose(0, 0.04, 0, 0, 0, kHalf, kHalf);
+  // The turn about x maps the inner +y offset to +z, so only z grows, from 0.3 to 0.34.
+  // R_x(90) * R_z(90) = quaternion (0.5, -0.5, 0.5, 0.5). The opposite order would give +0.5 for y.
+  const auto expected = MakePose(0.7, 0.2, 0.34, 0.5, -0.5, 0.5, 0.5);
+  ExpectPoseNear(orvanite::ComposePoses(outer, inner), expected);
+
+  // The Transform overload must agree for the same outer pose.
+  geometry_msgs::msg::Transform transform;
+  transform.translation.x = 0.7;
+  transform.translation.y = 0.2;
+  transform.translation.z = 0.3;
+  transform.rotation = outer.orientation;
+  ExpectPoseNear(orvanite::ComposePoses(transform, inner), expected);
 }
 
 TEST(TrashRecords, StreamingRecordsCarryIdentityPosesAndWidenedExtents)
@@ -97,6 +129,19 @@
   TrashInfo second;
   second.grab_pose = MakePose(0.6, -0.1, 0.03, 0, 0, kHalf, kHalf);
   return {first, second};
+}
+
+// TwoRecords() plus a grasp tilted by 90 degrees about x, whose z axis points along world -y. Its
+// box is offset along the grasp's y axis, and its three extents all differ.
+std::vector<TrashInfo> ThreeRecords()
+{
+  auto records = TwoRecords();
+  TrashInfo tilted;
+  tilted.grab_pose = MakePose(0.7, 0.2, 0.3, kHalf, 0, 0, kHalf);
+  tilted.obb_pose = MakePose(0, 0.04, 0, 0, 0, kHalf, kHalf);
+  tilted.obb_size = {0.3, 0.08, 0.06};
+  records.push_back(tilted);
+  return records;
 }
 
 // The counter lives in a shared_ptr captured by the lambda, so every copy of the returned source
@@ -130,6 +175,24 @@
     orvanite::MakeGrabPoseFrames(TwoRecords(), "arm_base_link", -1, CountingStamps())[0]
       .child_frame_id,
     "cam_-1_trash_pose_1");
+}
+
+TEST(GrabPoseFrames, TiltedGraspKeepsItsFullPose)
+{
+  const auto frames =
+    orvanite::MakeGrabPoseFrames(ThreeRecords(), "arm_base_link", 1, CountingStamps());
+  ASSERT_EQ(frames.size(), 3u);
+  const auto & tilted = frames[2];
+  EXPECT_EQ(tilted.child_frame_id, "cam_1_trash_pose_3");
+  EXPECT_EQ(tilted.header.frame_id, "arm_base_link");
+  EXPECT_EQ(tilted.header.stamp.sec, 3);
+  // The frame shows the grasp alone, so the record's box offset must not appear in it.
+  const auto & translation = tilted.transform.translation;
+  const auto & rotation = tilted.transform.rotation;
+  ExpectPoseNear(
+    MakePose(
+      translation.x, translation.y, translation.z, rotation.x, rotation.y, rotation.z, rotation.w),
+    MakePose(0.7, 0.2, 0.3, kHalf, 0, 0, kHalf));
 }
 
 TEST(GrabPoseMarkers, BoxMarkersSitAtTheComposedBoxPose)
@@ -154,6 +217,23 @@
   EXPECT_FLOAT_EQ(box.color.a, 0.36f);
   EXPECT_EQ(box.lifetime.sec, 10);
   EXPECT_EQ(box.lifetime.nanosec, 0u);
+}
+
+TEST(GrabPoseMarkers, BoxOffsetTurnsWithATiltedGrasp)
+{
+  const auto markers =
+    orvanite::MakeObbMarkers(ThreeRecords(), "arm_base_link", 1, CountingStamps());
+  ASSERT_EQ(markers.markers.size(), 3u);
+  const auto & box = markers.markers[2];
+  EXPECT_EQ(box.ns, "cam_1_trash_obb");
+  EXPECT_EQ(box.id, 2);
+  // The box lies 0.04 along the grasp's y axis, which the tilt turns to world +z. Adding the
+  // positions without the rotation would give (0.7, 0.24, 0.3) instead.
+  ExpectPoseNear(box.pose, MakePose(0.7, 0.2, 0.34, 0.5, -0.5, 0.5, 0.5));
+  // The extents stay in the box's own axes, whatever the tilt.
+  EXPECT_EQ(box.scale.x, 0.3);
+  EXPECT_EQ(box.scale.y, 0.08);
+  EXPECT_EQ(box.scale.z, 0.06);
 }
 
 TEST(GrabPoseMarkers, TwoArrowsPerRecordTheSecondAlongTheGraspZAxis)
@@ -183,6 +263,9 @@
   ExpectPoseNear(markers.markers[0].pose, TwoRecords()[0].grab_pose);
   // Identity grasp turned by -90 degrees about y: the arrow's x axis is the grasp z axis.
   ExpectPoseNear(markers.markers[1].pose, MakePose(0.5, 0.1, 0.02, 0, -kHalf, 0, kHalf));
+  // Neither grasp is tilted, so both z arrows point straight up.
+  ExpectArrowAlong(markers.markers[1].pose, Eigen::Vector3d::UnitZ());
+  ExpectArrowAlong(markers.markers[3].pose, Eigen::Vector3d::UnitZ());
   // Quarter turn about z, then -90 degrees about the turned y axis.
   const auto & z2 = markers.markers[3].pose.orientation;
   // Eigen takes w first here. The second factor is a -90-degree turn about y, applied after the
@@ -196,4 +279,23 @@
   // The nested hypot computes the quaternion's norm, which must be 1 within 1e-12.
   EXPECT_NEAR(std::hypot(std::hypot(z2.x, z2.y), std::hypot(z2.z, z2.w)), 1.0, 1e-12);
 }
+
+TEST(GrabPoseMarkers, ArrowsFollowTheAxesOfATiltedGrasp)
+{
+  const auto markers = orvanite::MakePoseMarkers(ThreeRecords(), "arm_base_link", CountingStamps());
+  ASSERT_EQ(markers.markers.size(), 6u);
+  const auto & x_arrow = markers.markers[4];
+  const auto & z_arrow = markers.markers[5];
+  EXPECT_EQ(x_arrow.ns, "trash_pose_x");
+  EXPECT_EQ(z_arrow.ns, "trash_pose_z");
+  EXPECT_EQ(x_arrow.id, 2);
+  EXPECT_EQ(z_arrow.id, 2);
+  // The tilt is about x, so the x arrow keeps its direction.
+  ExpectPoseNear(x_arrow.pose, MakePose(0.7, 0.2, 0.3, kHalf, 0, 0, kHalf));
+  ExpectArrowAlong(x_arrow.pose, Eigen::Vector3d::UnitX());
+  // R_x(90) * R_y(-90) = quaternion (0.5, -0.5, -0.5, 0.5). The grasp's z axis, and the arrow with
+  // it, points along world -y. An arrow that ignored the tilt would still point up.
+  ExpectPoseNear(z_arrow.pose, MakePose(0.7, 0.2, 0.3, 0.5, -0.5, -0.5, 0.5));
+  ExpectArrowAlong(z_arrow.pose, -Eigen::Vector3d::UnitY());
+}
 }  // namespace
